The CPU benchmark measures the core with page tables and with memory callbacks, but always with memory contention off. The core can delay accesses to marked pages according to the position within a video frame, and a slowdown there goes unnoticed today. Please add contended measurements on the same workload, with a realistic frame pattern that has both busy and idle stretches. They should cover clocking one cycle at a time and letting the CPU run ahead in large steps. The existing benchmarks must keep their names and keep measuring what they measure now.

The run function prepares one z80_cpu, fills 64 KiB of memory and then clocks the workload. Its only choices are the paged flag, which decides whether z80_map_page is called for the 64 pages, and step, the number of cycles passed at a time. The three benchmarks combine these as paged with step 1, callbacks with step 1, and paged with step 1000. No combination calls z80_set_contention, so the contend pointer in the record keeps its default of null, and the header documents that as contention being off.

That leaves a part of the core unmeasured. With contention on, an access to a marked page has to look up a delay for the current frame T-state, and the record also carries contend_free so that an instruction falling into a zero stretch can be recognised cheaply. Both probably cost time in the instruction path. A change that makes either of them slower would not move any of the three present results.

The contended case needs mapped pages too, since it should differ from BM_CpuPaged in contention alone. A second bool next to paged would permit a callbacks-plus-contention combination that nobody asks for, and a call such as run(state, true, 1, true) is hard to read. I therefore replace the flag with a small enum, Memory, with the values Callbacks, Paged and Contended. Pages are mapped for everything except Callbacks, so the old true becomes Memory::Paged and the old false becomes Memory::Callbacks, with the same calls made as before. The default step stays 1.

The table should look like a video frame and not be uniformly busy. I use 312 lines of 224 cycles, which makes a frame of 69888 cycles. Lines 64 to 255 are contended in their first 128 cycles, with the repeating delays 6, 5, 4, 3, 2, 1, 0, 0, and the rest of the table is zero. A table that is nonzero everywhere would never give contend_free a long idle stretch, while a table that is mostly zero would hardly exercise the delays. This shape gives both cases a fair share of each frame. One iteration is 1000000 cycles, a little over 14 frames, so a single iteration already passes through the whole pattern several times.

For the mask I mark the sixteen pages from 0x8000 to 0xBFFF, which are bits 32 to 47 of the 64-bit value. The workload starts at 0x8000, and the data it copies also lies in that bank, so both opcode fetches and data accesses meet the delays. The stack grows down from 0xF000 and stays outside the mask, so contended and free accesses alternate within the loop. The shifted constant has to be a uint64_t, because shifting a 32-bit value by 32 would be undefined.

Two requirements come from z80_set_contention itself. The table must hold len + Z80_CONTEND_PAD bytes with the pad zero, so the vector is allocated at that size and zero-filled, while the length passed is only the frame. The record also keeps a plain pointer to the table, so the vector has to live as long as the CPU is clocked. I declare it in run beside mem, ahead of the CPU, and fill it only for Memory::Contended. All of this happens before the timed loop, so building the table does not count towards the measurement.

I make the call after the pages are mapped and before z80_reset, which follows the header's order of configuring the CPU first and resetting it afterwards. A reset that dropped the contention setup would be surprising for a machine that uses it, but I have not confirmed this from the implementation, so it still has to be checked.

As an example, take a one-byte instruction fetched from 0x8000 at frame T-state 14336, which is line 64, cycle 0. Under the present setup contend is null and the fetch meets no delay. Under the contended setup table[14336] is 6, so by the header's description that fetch meets a delay of 6 T-states. At T-state 14464, cycle 128 of the same line, the table holds 0 and the fetch is free again in both setups.

There are two contended benchmarks, one with step 1 and one with step 1000, mirroring the paged pair. The header says clk_total is kept exact while the CPU runs ahead, so both should execute practically the same instruction stream, and a clear difference in cycles per instruction between them would point to a timing fault. When trying this out, I would also check that the contended pair needs more cycles per instruction than BM_CpuPaged, because equal figures would mean that the table is not taking effect.

@@ -1,5 +1,7 @@
 // The CPU core alone on a fixed mixed loop (block copy, indexed loads and
-// stores, ALU, CB shifts, calls and stack) in 64 KiB of RAM.
+// stores, ALU, CB shifts, calls and stack) in 64 KiB of RAM, reached through
+// the callbacks, through mapped pages, or through mapped pages with memory
+// contention on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,18 +40,46 @@
 uint8_t flat_read(void* ext, uint32_t a) { return (*static_cast<std::vector<uint8_t>*>(ext))[a & 0xFFFF]; }
 void flat_write(void* ext, uint32_t a, uint8_t v) { (*static_cast<std::vector<uint8_t>*>(ext))[a & 0xFFFF] = v; }
 
+// How the CPU reaches its memory; Contended is Paged with contention on.
+enum class Memory { Callbacks, Paged, Contended };
+
+// The contended frame: in the first cycles of each picture line an access
+// to a contended page is delayed; the other lines and the line ends are free.
+constexpr uint32_t line_cycles = 224;
+constexpr uint32_t frame_cycles = 312 * line_cycles;
+constexpr uint32_t picture_first_line = 64;
+constexpr uint32_t picture_end_line = 256;
+constexpr uint32_t picture_cycles = 128;
+// 8000-BFFF: the workload's code and the data it copies, not its stack,
+// which grows down from F000.
+constexpr uint64_t contended_pages = uint64_t{0xFFFF} << (0x8000 >> Z80_PAGE_SHIFT);
+
+std::vector<uint8_t> contention_table() {
+    constexpr uint8_t delays[8] = {6, 5, 4, 3, 2, 1, 0, 0};
+    std::vector<uint8_t> table(frame_cycles + Z80_CONTEND_PAD, 0);
+    for (uint32_t line = picture_first_line; line < picture_end_line; line++)
+        for (uint32_t t = 0; t < picture_cycles; t++)
+            table[line * line_cycles + t] = delays[t % 8];
+    return table;
+}
+
 // step 1 clocks one cycle at a time as the machine's per-cycle loop does;
 // a larger step lets the CPU run ahead through whole stretches of
 // instructions, as the machine's run-ahead does.
-void run(benchmark::State& state, bool paged, uint32_t step = 1) {
+void run(benchmark::State& state, Memory memory, uint32_t step = 1) {
+    std::vector<uint8_t> contention;  // the CPU keeps a pointer to it
     std::vector<uint8_t> mem(65536, 0);
     std::copy(std::begin(workload), std::end(workload), mem.begin() + 0x8000);
     auto cpu = z80_new();
     z80_set_model(cpu.get(), Z80_MODEL_Z80);
     z80_set_mem(cpu.get(), &mem, flat_read, &mem, flat_write);
-    if (paged)
+    if (memory != Memory::Callbacks)
         for (unsigned p = 0; p < 64; p++)
             z80_map_page(cpu.get(), p, &mem[p * 1024], &mem[p * 1024]);
+    if (memory == Memory::Contended) {
+        contention = contention_table();
+        z80_set_contention(cpu.get(), contention.data(), frame_cycles, contended_pages);
+    }
     z80_reset(cpu.get());
     cpu->PC = 0x8000;
     constexpr uint32_t cycles_per_iteration = 1000000;
@@ -65,12 +95,16 @@
     state.counters["cycles/insn"] = cycles / double(cpu->insn_count - insns0);
 }
 
-void BM_CpuPaged(benchmark::State& state) { run(state, true); }
-void BM_CpuCallbacks(benchmark::State& state) { run(state, false); }
-void BM_CpuPagedRunAhead(benchmark::State& state) { run(state, true, 1000); }
+void BM_CpuPaged(benchmark::State& state) { run(state, Memory::Paged); }
+void BM_CpuCallbacks(benchmark::State& state) { run(state, Memory::Callbacks); }
+void BM_CpuPagedRunAhead(benchmark::State& state) { run(state, Memory::Paged, 1000); }
+void BM_CpuContended(benchmark::State& state) { run(state, Memory::Contended); }
+void BM_CpuContendedRunAhead(benchmark::State& state) { run(state, Memory::Contended, 1000); }
 }  // namespace
 
 BENCHMARK(BM_CpuPaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuCallbacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuPagedRunAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuContended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuContendedRunAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
